The surface presenter loses track of pixels that it has painted but the display has not received. If SDL refuses a hand-over, at the start or in Show, the presenter still counts it as done. If a frame is prepared and never shown, its changed parts are forgotten when the next one is prepared. A new surface at the old address and size is also taken for the old one, even in another pixel format. Painted parts should stay due until they are handed over, and a refusal should make the next frame repaint the whole window. A second Show with nothing newly prepared should do nothing.

The presenter sends only the parts of the picture that changed, so it has to know exactly what the display already has. Three members carry that knowledge. `whole_window_owed_` says that the next frame must paint everything, `whole_window_due_` says that Show must hand over the whole window, and `written_` lists the rectangles for Show to hand over otherwise. The present code updates them when it paints, not when the display takes the pixels. Any gap between those two moments leaves old pixels on the screen until something happens to change them again.

The clearest gap is in Show. Both `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` return an int that is nonzero on failure, and Show ignores it. SDL most likely refuses when the window has taken a new size since the surface was fetched, which can happen between Prepare and Show. Prepare has already set `whole_window_owed_` to false by then, so unless WindowChanged arrives as well, nothing remembers the failure. Start has the same flaw: it sets `whole_window_owed_` to false after the first black hand-over, whatever SDL answered. If that call fails, later frames hand over only their rectangles inside the picture's place, and the bars keep whatever the screen held.

The second gap is at the top of Prepare, which clears `written_` and `whole_window_due_` at once. If the previous frame was painted but never shown, its rectangles go with them. The surface holds the right pixels, but the display never gets them, because the next frame's `changed` is counted from the frame before it. The Presenter interface separates Prepare from Show so that the frame-rate cap can time the hand-over. The host probably always pairs the two calls, but nothing in the interface demands it, so I want the presenter to be correct without that assumption.

Take two frames with partial changes, where the first writes {20, 20, 40, 40} and the second writes {200, 100, 40, 40}, with no Show between them. Today `written_` holds only the second rectangle when Show runs, and the area at 20, 20 stays stale. With the new code `written_` holds both, and Show passes a count of 2. If Show is skipped again and a third frame arrives, the two waiting rectangles are first folded into {20, 20, 220, 120}, and the third frame's own rectangles follow it.

I fold the waiting rectangles because simply appending would let the vector grow for as long as frames are prepared and not shown. `Enclosing` in pixel_rect.h already computes the least rectangle around two, and an empty one adds nothing, so a loop starting from a default `PixelRect` is enough. The folded rectangle may cover pixels that did not change, but handing those over is harmless, since the surface holds the current picture there. In the ordinary sequence of one Prepare and one Show, `written_` is empty when Prepare starts, so the folding does nothing and each frame's rectangles go out as they do now.

For a refused hand-over I considered keeping the rectangles and trying them again at the next Show. That is wrong if the cause is a replaced surface: the rectangles were computed for the old size, and the new surface does not hold their pixels. Setting `whole_window_owed_` is the safer answer, because Prepare already reacts to it by resetting `changed`, painting the bars and making the whole window due. So when a call in Show returns -1, today the next frame sends only its own changes, whereas with the new code it repaints and sends everything. If SDL kept refusing, each frame would be a full repaint, which I accept because the display is receiving nothing in that state anyway.

Show must now clear `written_` and `whole_window_due_` once it has run, because Prepare no longer does so on its normal path. The visible consequence is that a second Show without a Prepare between them does nothing, where today it sends the same rectangles again. A window that has lost its contents is reported through WindowChanged, which sets `whole_window_owed_`, so recovery does not depend on repeating Show. I still have to check that the host does not call Show alone to refresh the window. When a frame misses the surface, Prepare clears both members in that branch, so a Show after a missed frame still sends nothing, and the next frame owes the whole window.

TakeSurface belongs to the same problem, because it decides whether the surface still holds what was painted before. It compares the address, the width and the height. SDL frees the old surface when it makes a new one, so the new one can land at the same address. If its size also matches but its format does not, the present code calls it the same and keeps writing in the old layout. I add the pitch and the format to the comparison.

That addition needs one more condition. `format_` and `target_` are only updated for a surface that the scaler can write. Suppose a surface changes to an unwritable format at the same address and then back again. The stored values would match once more while `writable_` is still false, and returning `writable_` would reject a good surface for good. Requiring `writable_` as part of `same` avoids this, at the price of examining a missing or unwritable surface again on each call, which is cheap.

A test should pin down the bookkeeping with a small software window. It should prepare two frames with separate changes, call Show once, and check that both areas reach the window. It should also resize the window between Prepare and Show, then check that the next frame repaints the bars and the whole picture even if its `changed` is an empty span. Pointer reuse is hard to force from outside, so the comparison in TakeSurface probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <utility>
 
+#include "platform/host/pixel_rect.h"
 #include "platform/host/sdl/present/sdl_pixel_layout.h"
 
 namespace host {
@@ -12,6 +13,16 @@
 std::string Unwritable(Uint32 format) {
   return std::string("its pixel format ") + SDL_GetPixelFormatName(format) +
          " is not one the host's scaler writes";
+}
+
+// Leaves the least rectangle around all of `rects` in their place, so that what frames
+// wrote without being shown does not pile up.
+void FoldIntoOne(std::vector<SDL_Rect>& rects) {
+  if (rects.size() < 2) return;
+  PixelRect around;
+  for (const SDL_Rect& rect : rects)
+    around = Enclosing(around, PixelRect{rect.x, rect.y, rect.w, rect.h});
+  rects.assign(1, SDL_Rect{around.x, around.y, around.width, around.height});
 }
 
 }  // namespace
@@ -30,20 +41,22 @@
                                              : Unwritable(presenter->surface_->format->format);
     return nullptr;
   }
-  // Black until the first frame, not whatever the screen held.
+  // Black until the first frame, not whatever the screen held. Where SDL refuses it, the
+  // first frame brings the bars along.
   FrameScaler::FillOutside(presenter->target_, PixelRect{});
-  SDL_UpdateWindowSurface(window);
-  presenter->whole_window_owed_ = false;
+  presenter->whole_window_owed_ = SDL_UpdateWindowSurface(window) != 0;
   return presenter;
 }
 
 bool WindowSurfacePresenter::TakeSurface() {
-  // The same surface until the window changes size; then SDL makes a new one.
+  // The same surface until the window changes; then SDL makes a new one, which may lie at
+  // the old one's address, so its shape and format must match too. One that could not be
+  // written is looked at afresh each time: `target_` and `format_` do not describe it.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  const bool same =
-      surface == surface_ &&
-      (surface == nullptr || (surface->w == target_.width && surface->h == target_.height));
-  if (same) return writable_;
+  const bool same = writable_ && surface != nullptr && surface == surface_ &&
+                    surface->w == target_.width && surface->h == target_.height &&
+                    surface->pitch == target_.pitch && surface->format->format == format_;
+  if (same) return true;
   surface_ = surface;
   writable_ = false;
   if (surface == nullptr) return false;
@@ -57,11 +70,11 @@
 }
 
 void WindowSurfacePresenter::Prepare(const Frame& frame) {
-  written_.clear();
-  whole_window_due_ = false;
   // A frame that misses the surface leaves it behind what the next one's changes are
-  // counted from.
+  // counted from. What still waited to be shown is part of the whole window then owed.
   if (!TakeSurface() || (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0)) {
+    written_.clear();
+    whole_window_due_ = false;
     whole_window_owed_ = true;
     return;
   }
@@ -71,17 +84,26 @@
   if (whole_window_owed_) scaled.changed.reset();
   const PixelRect place = Letterbox(target_.width, target_.height, frame.width, frame.height);
   if (whole_window_owed_) FrameScaler::FillOutside(target_, place);
+  // What earlier frames wrote and Show never handed over goes out with this one's.
+  FoldIntoOne(written_);
   for (const PixelRect& rect : scaler_.Scale(scaled, target_, place))
     written_.push_back({rect.x, rect.y, rect.width, rect.height});
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-  whole_window_due_ = std::exchange(whole_window_owed_, false);
+  if (std::exchange(whole_window_owed_, false)) whole_window_due_ = true;
 }
 
 void WindowSurfacePresenter::Show() {
+  int result = 0;
   if (whole_window_due_)
-    SDL_UpdateWindowSurface(window_);
+    result = SDL_UpdateWindowSurface(window_);
   else if (!written_.empty())
-    SDL_UpdateWindowSurfaceRects(window_, written_.data(), static_cast<int>(written_.size()));
+    result = SDL_UpdateWindowSurfaceRects(window_, written_.data(),
+                                          static_cast<int>(written_.size()));
+  // A refusal may mean that the surface was replaced since the frame was prepared, and its
+  // pixels with it: the next frame paints everything instead of trying these again.
+  if (result != 0) whole_window_owed_ = true;
+  written_.clear();
+  whole_window_due_ = false;
 }
 
 std::string WindowSurfacePresenter::Description() const {
